A server that is still starting up may greet a new connection with "120 Service ready in 5 minutes" and send its 220 on the same connection later. Today such a greeting ends the login as "Service Unavailable", although the server has only asked for patience. The login should stay connected, show the delay notice in the log and carry on once the real greeting arrives, even when the announced delay is longer than the configured receive time-out. That setting must be back in force afterwards. A server that announces more than a quarter of an hour, or keeps repeating such notices, should still be refused.

RFC 959 allows a server to answer a new connection with reply 120, which says that the service will be ready in some number of minutes, and to follow it with 220 on the same connection. Replies that begin with 1 are preliminary by definition, and `FtpReply` already models this: `isPreliminary()` is true for codes 100 to 199, and its comment says that another reply follows. The greeting step in `logIn` does not use that knowledge.

At present `logIn` calls `LlegirResposta` once and judges whatever comes back. A first line shorter than four characters counts as no greeting at all, and any reply that does not begin with '2' goes to `fail` with `Status::Refused`. A 120 takes that second path, so the login gives up on a server that has just said it will be available.

Take "120 Service ready in 5 minutes" followed some minutes later by "220 Ready". Under the present lines the log gets "--->120 Service ready in 5 minutes Service Unavailable", the outcome is `Refused`, and the 220 is never read. Under the new lines the log gets "--->120 Service ready in 5 minutes", the login keeps waiting, then "--->220 Ready" is logged and USER is sent.

Reading a second reply is not enough on its own. The engine's default receive time-out is 120000 ms, so a five-minute delay would end as a time-out after two minutes, and the engine treats a time-out as a cancel. I therefore want to use the number that the server announces. With 5 minutes announced, I allow 5 * 60 + 60 = 360 seconds. The extra minute is there because the server counts in whole minutes and is unlikely to be punctual to the second.

I could simply sleep for the announced time and then read. That would ignore a server that becomes ready early, and the Abort command would not interrupt the sleep, because Abort only ends waits made through the engine. Keeping the wait inside `LlegirResposta` preserves both: the reply is taken as soon as it arrives, and an abort or a close makes the call return false, which `logIn` already passes to `abandon`.

The engine has no time-out argument per call, but it offers `setTimeouts` and `timeoutMs`. A small scope object, `LongerReceive`, can raise the receive time-out for one wait and put it back in its destructor, so every way out of the loop restores it. It only ever lengthens: a configured 600 seconds stays as it is when 360 are needed, and a receive time-out that is switched off stays off.

`setTimeouts` takes all three values at once, so the object has to pass the connect and send time-outs along with the receive one. I read those two at the moment of each call instead of remembering them. The window may apply new settings while the login waits for minutes, and restoring a remembered set would overwrite them. For the same reason, the destructor puts the old receive value back only if the engine still holds the value that the object set.

The cost of this approach is that the time-out belongs to the engine and not to the connection. A receive that starts on another connection of the same engine during the delay gets the longer limit too. I accept that, because it lasts only as long as the wait for the greeting and can only make such a receive more patient. I am also assuming that `timeoutMs` maps a single `Connect`, `Write` or `Read` event to the matching setting, as its comment suggests; that still has to be checked.

The minutes come from free text, so I keep the parsing modest. It looks in the first line, after the code, for a number followed by "min" in any case, which matches "5 minutes" and also "5 Minuten". When nothing matches, as in "120 Please wait", the login still waits for the next reply, but under the configured time-out. Skipping the first four characters keeps the code itself from being read as a number of minutes.

A server should not be able to hold the login for as long as it likes. An announcement above 15 minutes is treated as the final answer, so "120 Ready in 60 minutes" is still refused with the same "Service Unavailable" line as now, while exactly 15 minutes is waited for. At most five notices are waited through, and a sixth in a row is returned as the greeting and refused. Without that limit, a server that repeats its notice would restart the wait each time.

The existing rule for very short greetings has to keep its precedence. A bare "120" has only three characters, and today it ends as `Cancelled` with "--CANCELED--". I give that length check a name, `tooShort`, and use it both in `logIn` and in the test for a delay notice, so a bare "120" is not waited on and its result does not change. A line such as "1abc" has no three-digit code, is not preliminary, and is still refused.

I limit the waiting to the greeting. The condition that counts a kind of '1' as a refusal stays, since the login sequence in RFC 959 treats a preliminary reply to USER or PASS as an error. The welcome text also stays simple: `outcome.welcome` gets the lines of the reply that finally opens the session and not the earlier notices, because "ready in 5 minutes" is out of date by then. The notices still appear in the log, as they arrive.

The loop fits best in a file-local coroutine, `readGreeting`, that takes the engine, the socket, the reply to fill and the log function. The header then needs no new member, and `logIn` keeps its shape: it gets one reply and judges it. Since the notices need the same "--->" prefix that `logIn` writes in two loops, one `logLines` helper serves all three places.

A test should script a server that sends a 120 with a delay and then a 220, and expect a logged-in outcome, both lines in the log and only the 220 line from the greeting in `welcome`. With a receive time-out of one second and the 220 sent after two, it also shows that the announced delay is honoured, and `timeoutMs` should report the old value afterwards. Further cases are 60 announced minutes, six notices in a row, a bare "120", an abort during the delay and a server that closes after its notice.

@@ -1,4 +1,6 @@
 #include "FtpLogin.h"
+
+#include <QRegularExpression>
 
 #include "FtpEngine.h"
 #include "FtpLog.h"
@@ -7,12 +9,67 @@
 
 namespace {
 
+// A server may put its greeting off with "120 Service ready in nnn minutes" (RFC 959 5.4). The login
+// waits through that many notices in a row, none of them announcing more than so many minutes.
+constexpr int MAX_READY_NOTICES = 5;
+constexpr int MAX_READY_MINUTES = 15;
+constexpr int READY_GRACE_SECONDS = 60; // the server counts in whole minutes
+
+int timeoutSeconds(const FtpEngine &engine, SocketEvent event)
+{
+    return engine.timeoutMs(event) / 1000;
+}
+
+// Gives the engine at least `seconds` to receive while it lives, then puts its time-out back, unless
+// the settings were changed in the meantime. Never shortens a time-out, nor sets one where none is.
+class LongerReceive {
+public:
+    LongerReceive(FtpEngine &engine, int seconds)
+        : m_engine(engine), m_before(timeoutSeconds(engine, SocketEvent::Read))
+    {
+        if (m_before > 0 && seconds > m_before) {
+            m_seconds = seconds;
+            setReceive(seconds);
+        }
+    }
+    ~LongerReceive()
+    {
+        if (m_seconds > 0 && timeoutSeconds(m_engine, SocketEvent::Read) == m_seconds)
+            setReceive(m_before);
+    }
+    LongerReceive(const LongerReceive &) = delete;
+    LongerReceive &operator=(const LongerReceive &) = delete;
+
+private:
+    void setReceive(int seconds)
+    {
+        m_engine.setTimeouts(timeoutSeconds(m_engine, SocketEvent::Connect),
+                             timeoutSeconds(m_engine, SocketEvent::Write), seconds);
+    }
+
+    FtpEngine &m_engine;
+    int m_before;
+    int m_seconds = 0; // what was set here; 0: nothing
+};
+
 // An empty reply is refused like '5'; so is a line without a reply code (a banner's second line read
 // where USER's answer was due), which is never a success.
 bool refused(const FtpReply &reply)
 {
     const char kind = reply.kind();
     return !reply.hasCode() || kind == '1' || kind == '4' || kind == '5';
+}
+
+bool tooShort(const FtpReply &greeting)
+{
+    return greeting.firstLine().size() < 4;
+}
+
+// The minutes a delay notice announces; 0 when it names none.
+int announcedMinutes(const FtpReply &notice)
+{
+    static const QRegularExpression minutes(R"(\b(\d+)\s*min)", QRegularExpression::CaseInsensitiveOption);
+    return minutes.match(FtpLog::printable(notice.firstLine().mid(4))).captured(1).toInt();
 }
 
 QStringList printableLines(const FtpReply &reply)
@@ -21,6 +78,35 @@
     for (const QByteArray &line : reply.lines())
         lines << FtpLog::printable(line);
     return lines;
+}
+
+void logLines(const FtpLogin::LogFn &log, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        log("--->" + line);
+}
+
+// Reads the greeting, waiting through the notices of a server that is not ready yet; these are logged
+// here, the greeting itself is not. A notice past the limits is handed back as the greeting. False
+// when a wait was cancelled, timed out or ended by the server's close.
+QCoro::Task<bool> readGreeting(FtpEngine &engine, int socket, FtpReply &greeting, FtpLogin::LogFn log)
+{
+    int seconds = 0; // nothing announced: the engine's own time-out
+    for (int notices = 0;; ++notices) {
+        FtpReply reply;
+        const LongerReceive patience(engine, seconds);
+        const bool replied = co_await engine.LlegirResposta(socket, reply, false);
+        if (!replied)
+            co_return false;
+        greeting = reply;
+        if (!reply.isPreliminary() || tooShort(reply) || notices == MAX_READY_NOTICES)
+            co_return true;
+        const int minutes = announcedMinutes(reply);
+        if (minutes > MAX_READY_MINUTES)
+            co_return true;
+        logLines(log, printableLines(reply));
+        seconds = minutes > 0 ? minutes * 60 + READY_GRACE_SECONDS : 0;
+    }
 }
 
 } // namespace
@@ -77,20 +163,18 @@
     outcome.serverAddress = connection.serverAddress;
 
     FtpReply greeting;
-    const bool replied = co_await m_engine.LlegirResposta(outcome.socket, greeting, false);
+    const bool replied = co_await readGreeting(m_engine, outcome.socket, greeting, m_log);
     if (!replied)
         co_return abandon(outcome);
     const QStringList greetingLines = printableLines(greeting);
-    if (greeting.firstLine().size() < 4) {
-        for (const QString &line : greetingLines)
-            m_log("--->" + line);
+    if (tooShort(greeting)) {
+        logLines(m_log, greetingLines);
         co_return fail(outcome, Status::Cancelled, "--CANCELED--"); // no greeting: too short for one
     }
     if (!greeting.is('2'))
         co_return fail(outcome, Status::Refused, "--->" + greetingLines.join(' ') + " Service Unavailable");
-    for (const QString &line : greetingLines)
-        m_log("--->" + line);
-    outcome.welcome = greetingLines;
+    logLines(m_log, greetingLines);
+    outcome.welcome = greetingLines; // without the notices of a delay, which are out of date by now
 
     FtpReply reply;
     const bool userAnswered = co_await m_engine.exchange(outcome.socket, "USER " + user.toUtf8(), reply);
